Two tests each spell out the same range of language texts with the same cast. One comment claims to cover every identifier, although the range stops at ltUninstall7. State the range once and describe it truthfully, and have a failure in the missing-files test say which text was wrong.

The check of TakesValue and the check for empty texts after a load without files both run an int from ltBack to ltUninstall7 and cast it back to TLanguageText at the point of use. Nothing says why the range stops there, and the comment above the first loop says it goes through every identifier. That is not true: TLanguageText continues after ltUninstall7, which is 36, with ltFinishFailed and a few more. A reader who trusts the comment would think those later texts are checked too.

I put the range into one small function, LanguageFileTexts, that returns the identifiers already typed as TLanguageText. Its comment gives the reason for the end point: older language files lack later texts such as ltFinishFailed, and those get DefaultText. Extending both loops to the end of the enum is the other obvious option, but it would change what the tests assert. The later texts probably do not come out empty when the language file is missing, so the second loop would then fail. The function therefore keeps exactly the present bounds.

The list of numbers in takes stays as it is. TLanguageText is an unscoped enum, so id == 4 still compiles and still ties the expectation to the key number in the language file. Replacing the numbers with enumerator names would lose that tie. Streaming id still prints its number, for the same reason.

The loop over empty texts has one more weakness: its EXPECT_EQ does not print the identifier. If the text for ltCopying came back as "x", the present failure would show the expression with id in it, the value "x" and the expected "", but not which text it was. With the identifier streamed, the same failure also prints 20. When the checks pass, nothing differs: both loops still visit 1 to 36 in order, with the same expected values. No new test is needed, since these two loops are themselves the checks.

@@ -156,6 +156,14 @@
     EXPECT_FALSE(ini.WriteText("", "x"));
     TProfileIni nowhere(root_ / "no/such/folder/x.ini", "s");
     EXPECT_FALSE(nowhere.WriteText("k", "v"));
+}
+
+// The texts with the keys "1" to "36", in order. The enum goes on after ltUninstall7 with texts
+// that older language files lack, such as ltFinishFailed; those get DefaultText and are left out.
+std::vector<TLanguageText> LanguageFileTexts() {
+    std::vector<TLanguageText> ids;
+    for (int id = ltBack; id <= ltUninstall7; ++id) ids.push_back(static_cast<TLanguageText>(id));
+    return ids;
 }
 
 // Runs raw texts through FormatLanguageText, where the identifier decides whether "%" means
@@ -195,12 +203,12 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(FormatLanguageText(c.id, c.raw, c.value), c.shown);
     }
-    // Goes through every identifier, including those the table leaves out, so a text that starts
-    // or stops taking a value must also be changed in this list.
-    for (int id = ltBack; id <= ltUninstall7; ++id) {
+    // Goes through the texts up to ltUninstall7, including those the table leaves out, so one of
+    // them that starts or stops taking a value must also be changed in this list.
+    for (const TLanguageText id : LanguageFileTexts()) {
         const bool takes = id == 4 || id == 5 || id == 8 || id == 10 || id == 12 || id == 14 || id == 17 ||
                            id == 20 || id == 21 || id == 26 || id == 27;
-        EXPECT_EQ(TakesValue(static_cast<TLanguageText>(id)), takes) << id;
+        EXPECT_EQ(TakesValue(id), takes) << id;
     }
 }
 
@@ -267,7 +275,7 @@
     EXPECT_FALSE(setup->Reboot);
     EXPECT_EQ(setup->OthCount + setup->IniCount + setup->RegCount + setup->LnkCount + setup->ExeCount, 0);
     // Texts that take a value stay empty as well, since there is no %s to put one into.
-    for (int id = ltBack; id <= ltUninstall7; ++id) EXPECT_EQ(setup->Text(static_cast<TLanguageText>(id)), "");
+    for (const TLanguageText id : LanguageFileTexts()) EXPECT_EQ(setup->Text(id), "") << id;
 }
 
 TEST_F(SetupLoadTest, OnlyNTRefusesButTheRestIsStillRead) {
